When a poll document is refused because a row type breaks its limits, the message gives only the address and the word "invalid". Someone holding a damaged file cannot tell whether the text register count, scale, offset, decimals or unit is at fault. The message should also name the first offending field, with its value if it is a number. Which files are accepted must not change.

The last check on each row in the reader combines two conditions, `!countFits` and `!type.Valid()`, and answers both with `row type at %1 invalid`. The header says `Valid()` covers the text length, the decimals, a finite non-zero scale, a finite offset and the characters of the unit. Any of these failures therefore produces the same sentence, although the row is fully decoded by then and the offending value is in memory. The document loader passes its own `why` into `Read`, so this sentence is probably all that a user or a support engineer gets to work with.

I want the decision and the explanation kept apart. `countFits` and `Valid()` stay the only judges of whether a row passes, and a small helper in the anonymous namespace is asked for a field name only after one of them has said no. The alternative is to split the condition into one check per field, each with its own message. That would repeat the limits of `Valid()` as acceptance rules here, and the reader could start refusing different files if those limits ever moved. With the helper, a drift in the limits could at worst name the wrong field. Having `Valid()` itself report a reason would be cleaner, but it changes an interface that other code probably uses, which is too much for a better message.

The helper looks at the register count first, because `countFits` is already computed and `Valid()` may object to the same count. Scale, offset and decimals follow, in the order in which the fields are stored. The decimals run from -1, which stands for the type's own digits, to `RowType::kMaxDecimals`, which is 15. Whatever passes these checks and was still refused must have failed on its unit, since that is the only remaining limit the header documents. I report the unit by name only: a unit is refused for line breaks or separators, and quoting those would garble a one-line message. If several fields are wrong, only the first is named.

Take a row at address 40 with a scale of 0.0 and everything else sound. Today `why` becomes "row type at 40 invalid"; afterwards it reads "row type at 40 invalid: scale 0". The same row with a scale of 1.0 and decimals of 16 gives the identical short sentence today, and "row type at 40 invalid: decimals 16" afterwards. A NaN scale needs `std::isfinite`, because comparing it with zero does not catch it, so `<cmath>` has to be included.

The existing wording remains the start of the new message, so anything that searches for it still matches, but a comparison with the whole sentence would not; that still has to be checked in the tests. New tests should feed one bad field at a time and look for its name, including a NaN scale, an infinite offset, decimals of -2 and 16, and a unit with a line break. One row with both a bad scale and bad decimals should pin down that the scale is named.

@@ -9,6 +9,7 @@
 #include "documents/zqd_row_types.h"
 
 #include <bit>
+#include <cmath>
 
 namespace zentiq::zqd_row_types {
 
@@ -21,6 +22,26 @@
 // Address, kind, order, text registers, two doubles, an empty unit (one
 // count byte) and decimals.
 constexpr qint64 kMinRowBytes = 4 * 4 + 2 * 8 + 1 + 4;
+
+// Names the first field, in stored order, that makes a refused type invalid, with its value if it
+// is a number. Only explains a refusal: whether a type passes is for countFits and Valid() to say.
+QString InvalidField(const RowType& type, bool countFits) {
+    if (!countFits) {
+        return QStringLiteral("text register count %1").arg(type.textRegisters);
+    }
+    if (!std::isfinite(type.scale) || type.scale == 0.0) {
+        return QStringLiteral("scale %1").arg(type.scale);
+    }
+    if (!std::isfinite(type.offset)) {
+        return QStringLiteral("offset %1").arg(type.offset);
+    }
+    // -1 stands for the type's own digits.
+    if (type.decimals < -1 || type.decimals > RowType::kMaxDecimals) {
+        return QStringLiteral("decimals %1").arg(type.decimals);
+    }
+    // Only the unit is left. It is not quoted, as it may hold line breaks.
+    return QStringLiteral("unit");
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
                                    : textRegisters == 1;
         // Valid() runs only after every field is filled, so it judges the whole type.
         if (!countFits || !type.Valid()) {
-            why = QStringLiteral("row type at %1 invalid").arg(address);
+            why = QStringLiteral("row type at %1 invalid: %2")
+                      .arg(address)
+                      .arg(InvalidField(type, countFits));
             return false;
         }
         // Addresses arrive strictly rising, so the end() hint places each one directly at the end
